The skin-output memo keeps at most 1024 records and 32 MiB of remembered keys, and both limits are fixed at build time. Compaction forgets settled records past either one, so in a scene with more skinned outputs a later question about a forgotten output is answered no, and nobody can raise the limit to test for that. Let VORELIN_SKIN_MEMO_RECORDS (1 to 16384) and VORELIN_SKIN_MEMO_MIB (1 to 1024) set the two limits from the environment. Without them the limits stay as they are, and the testing switch setter must keep tests on the default limits.

Compaction sums the key bytes of the records, then loops while `m.records.size()` is above `kMemoMostRecords` or `key_bytes` is above `kMemoMostKeyBytes`. Each pass looks for an `oldest` record among those that are not pending. The two constants are 1024 records and 0x2000000 bytes, which is 32 MiB. They are compiled in, so a workload that passes either limit loses settled records whatever the user does.

Losing a record matters for more than speed. The morph dispatch and the uniform readers ask the memo whether bytes are already a skinned output, and neither may transform such bytes again. Once a record is forgotten the answer becomes no, and probably the same bytes are then transformed a second time. When a scene shows that kind of damage, the first thing to try is a larger memo, and today that means a rebuild. A smaller memo is useful too, because it makes eviction happen on a short replay.

I want two switches, since the two limits catch different workloads: many small outputs reach the record limit first, and a few large ones reach the byte limit first. One scale factor for both would be shorter, but it could not tell which limit was responsible. Simply raising the constants would not do either, because it changes the memory use and the scan cost for everybody on the strength of a guess.

The values are read in the same lazy way as the other switches here: a global holds a "not read yet" value, and the first use asks `nx::env::decimal`. For the limits that marker can be 0, because the lowest accepted value is 1 and a limit that has been read is therefore never 0. The byte limit is given in MiB and shifted left by 20, which is easier to type than a byte count. Its fallback is `kMemoMostKeyBytes >> 20`, or 32, and shifting that back gives exactly 0x2000000. The constants therefore remain the one place that states the defaults.

Take 1500 settled records with 10 MiB of keys. The present loop runs until 1024 records are left, so 476 are forgotten. With VORELIN_SKIN_MEMO_RECORDS set to 2048, neither condition holds and all 1500 stay. Now take 300 settled records with 40 MiB of keys. The present loop drops records until the keys fit in 33554432 bytes. With VORELIN_SKIN_MEMO_MIB set to 64 the limit is 67108864 bytes and nothing is dropped. With neither variable set, both examples end as they do now.

Bad input needs little care, because `decimal` already handles it. Missing, empty or non-numeric text gives the default, "0" gives 1, and "100000" for the records gives 16384. I cap the records at 16384 because the eviction loop goes through the whole vector to find one candidate, and other memo operations probably walk it as well, so an unbounded value would invite very slow replays. Pending records are skipped by the search for `oldest`, so a low limit can still be exceeded while many outputs are pending. The switch comment says so, because someone who sets the limit to 1 would otherwise be surprised.

`set_memo_switches_for_testing` is meant to stand in for the environment, so it has to cover the new values too. Otherwise a variable left in a developer's shell could change how many records a test keeps. It takes only the verify mode and the trim flag, and its signature is used by the tests and the bench, so I leave the parameters alone and have it set both limits to their defaults. Callers then get the 1024 records and 32 MiB they get today.

That decides how the switches can be tested. A test of the record limit should run in a process that sets the variable before the first compaction and does not call the setter. It should settle one record more than the limit and check that exactly one is gone. A second case should call the setter with the variable present and confirm that the limit is 1024 again. The byte limit deserves the same pair, with a few large outputs instead of many small ones.

@@ -18,6 +18,8 @@
 SkinOutputMemo* g_memo = nullptr;
 int g_verify_mode = -1; // -1: not read yet
 int g_fast_trim = -1;
+uint64_t g_most_records = 0; // 0: not read yet; a limit is at least 1
+uint64_t g_most_key_bytes = 0;
 
 uint64_t address(const void* p) {
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p));
@@ -218,6 +220,33 @@
     return false;
 }
 
+// The two limits compaction keeps the memo within, each read once. A question
+// about an output forgotten for them is answered no.
+uint64_t memo_most_records() {
+    if (g_most_records == 0) {
+        // switch VORELIN_SKIN_MEMO_RECORDS [1024]: The most records the
+        // skin-output memo keeps, 1 to 16384; past it the oldest settled ones
+        // are forgotten. Records still pending are kept even beyond it.
+        g_most_records = static_cast<uint64_t>(
+            nx::env::decimal("VORELIN_SKIN_MEMO_RECORDS", static_cast<int64_t>(kMemoMostRecords), 1,
+                             16384));
+    }
+    return g_most_records;
+}
+
+uint64_t memo_most_key_bytes() {
+    if (g_most_key_bytes == 0) {
+        // switch VORELIN_SKIN_MEMO_MIB [32]: The most MiB of element keys the
+        // skin-output memo keeps, 1 to 1024; past it the oldest settled
+        // records are forgotten. Records still pending are kept even beyond
+        // it.
+        const int64_t mib = nx::env::decimal("VORELIN_SKIN_MEMO_MIB",
+                                             static_cast<int64_t>(kMemoMostKeyBytes >> 20), 1, 1024);
+        g_most_key_bytes = static_cast<uint64_t>(mib) << 20;
+    }
+    return g_most_key_bytes;
+}
+
 } // namespace
 
 SkinOutputMemo& skin_output_memo() {
@@ -252,6 +281,9 @@
 void set_memo_switches_for_testing(int verify_mode, bool fast_trim) {
     g_verify_mode = verify_mode;
     g_fast_trim = fast_trim ? 1 : 0;
+    // The limits too stand in place of the environment: always the defaults.
+    g_most_records = kMemoMostRecords;
+    g_most_key_bytes = kMemoMostKeyBytes;
     if (g_memo) g_memo->slot_era += 1; // repeats were skips of the old mode
 }
 
@@ -408,7 +440,9 @@
     if (m.records.size() != before) raise_generation(m);
     uint64_t key_bytes = 0;
     for (const SkinOutputMemoRecord& r : m.records) key_bytes += r.keys.size();
-    while (m.records.size() > kMemoMostRecords || key_bytes > kMemoMostKeyBytes) {
+    const uint64_t most_records = memo_most_records();
+    const uint64_t most_key_bytes = memo_most_key_bytes();
+    while (m.records.size() > most_records || key_bytes > most_key_bytes) {
         size_t oldest = m.records.size();
         for (size_t k = 0; k < m.records.size(); ++k)
             if (!m.records[k].pending &&
